strokePath() gives a line the wrong thickness when the current transform scales unevenly. The line width is documented as being in user units at the time of stroking, but under a scale of 4 by 1 horizontal and vertical lines come out equally thick, so stretched outlines look wrong. A stroke of positive width under an invertible, unevenly scaling or shearing transform should have its width transformed just as the user space is. Strokes under plain turns, flips and even scales must look as they do today, as must zero-width lines and strokes under a transform that cannot be inverted.

strokePath() works on a path that is already in device space, so it has to turn the line width from user units into device units itself. It does this with one number, `unit`, the square root of the absolute determinant of the world transform. The determinant is an area scale, so its root is an average length scale. One pen of width `lineWidth * unit` then strokes the whole path with the transform reset.

That average is exact only when the transform scales every direction alike. With scale(4, 1) the determinant is 4 and `unit` is 2, so a width of 1.5 becomes a 3-pixel pen in every direction. A vertical line should be 6 pixels wide, because its thickness runs along x, and a horizontal one should stay at 1.5. The existing comment even says that scaling by 4 and 1 gives 2 in every direction, so the present code knows about the averaging and accepts it.

No single pen width can repair this, because a device-space pen is round and the correct one is an ellipse. The stroke's shape therefore has to be worked out in user space, where the pen really is round. I map the path back through the inverse transform, let QPainterPathStroker build the outline at the user width, map that outline forward again and fill it with the stroke colour. Calling painter->strokePath() on the mapped-back path with the transform still in force is the obvious alternative. I prefer the outline because painting still happens with the transform reset, and the thickness is then fixed by geometry and not by how a paint engine scales its pens.

I keep the present route wherever the average is already right. `scalesEvenly` checks that the images of the two user axes are equally long and perpendicular, which holds for turns, mirrorings and uniform scales. Views apply scale(1, -1) when they set up drawing, and that passes the check: both lengths are 1 and the dot product is 0. Transform components reach the painter as single-precision floats, so a rotation is rarely exact. A relative tolerance of 1e-5 absorbs that, and the width error it lets through is far too small to see.

Two more cases stay on the old route. A zero width means a one-pixel line in Qt, whereas an outline of zero width has no sensible meaning, so the outline is used only for a positive width. A transform that flattens the plane, such as scale(1, 0), has no inverse. Its determinant is 0, so `unit` is 0 and the result remains the one-pixel line that it gives today.

The outline has to match the pen in everything but width. Constructing the stroker from the same QPen carries over the flat caps, mitred joins and miter limit. Curves need one extra step: the stroker flattens them with a tolerance measured in user units, so a large scale would magnify the error into visible corners. Dividing the tolerance by the longer axis length keeps it at roughly the same size in device pixels. I also set the winding fill rule on the result, so that overlapping parts of the outline fill solid and a translucent colour is laid down only once.

One thing still has to be checked: a stretched line thinner than a pixel is now a filled shape, so it depends on antialiasing for its faint coverage. On a painter without antialiasing such a line could probably drop out in places where a thin pen would still mark pixels.

A test should draw under scale(4, 1) with width 1.5 and measure both directions. A vertical line at x = 5 lies at device x = 20 and should cover 17 to 23, where today it covers 18.5 to 21.5. A horizontal line at y = 10 should cover 9.25 to 10.75 instead of 8.5 to 11.5. The same lines under scale(2, 2) should be 3 pixels thick both before and after. A rotated stroke and a zero-width stroke are worth pinning as unchanged too.

@@ -4,7 +4,8 @@
  * them; filling and stroking consume the path and paint it with the transform reset. Colours, line
  * width and the flipped flag live in a state saved and restored in step with the painter, while
  * the path lies outside it. Without a painter, drawing and transforms do nothing, but path and
- * state are still kept.
+ * state are still kept. The line width is in user units, so under an uneven scale a stroke comes out
+ * thicker along the direction that is stretched more.
  */
 #include "Graphics.h"
 
@@ -183,6 +184,18 @@
     // A transform that cannot be inverted, such as a scale by zero, hands the device point back
     // unchanged.
     return invertible ? inverse.map(device) : device;
+}
+
+// Whether lengths grow alike in every direction, as under turns, mirrorings and uniform scales. The
+// images of the two user axes are then equally long and perpendicular.
+static bool scalesEvenly(const QTransform& t)
+{
+    double x = std::hypot(t.m11(), t.m12());
+    double y = std::hypot(t.m21(), t.m22());
+    double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    // Transforms arrive in single precision, so a plain rotation is only nearly exact.
+    const double tolerance = 1e-5;
+    return std::abs(x - y) <= tolerance * std::max(x, y) && std::abs(dot) <= tolerance * x * y;
 }
 
 void GraphicsContext::beginPath()
@@ -319,6 +332,20 @@
     painter->restore();
 }
 
+// The device-space outline of a device-space path stroked with a pen measured in user units. The
+// pen is round only in user space, so the outline is made there and then mapped to the device.
+// The transform must be invertible and the pen's width positive.
+static QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, const QTransform& transform)
+{
+    QPainterPathStroker stroker(pen);
+    // The tolerance for curves is in user units too; a large scale would make its error visible.
+    double longest = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    stroker.setCurveThreshold(stroker.curveThreshold() / longest);
+    QPainterPath outline = transform.map(stroker.createStroke(transform.inverted().map(path)));
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 void GraphicsContext::strokePath()
 {
     QPainterPath path = std::exchange(m_impl->path, QPainterPath());
@@ -326,14 +353,21 @@
     if (!painter || path.isEmpty())
         return;
     // The path is already in device space; the width is in today's user units.
-    double unit = std::sqrt(std::abs(painter->worldTransform().determinant()));
-    // The determinant is the area scale, so its root is an average length scale: scaling by 2 both
-    // ways gives 4, unit 2, and a width of 1.5 becomes 3. Scaling by 4 and 1 also gives 2 in every
-    // direction. Qt draws a zero width as a one-pixel line.
+    QTransform transform = painter->worldTransform();
+    // No single device width fits an uneven scale: by 4 and 1, a width of 1.5 is 6 across a
+    // vertical line and 1.5 across a horizontal one.
+    bool outlined = m_impl->state.lineWidth > 0 && transform.isInvertible() && !scalesEvenly(transform);
+    // The determinant is the area scale, so its root is the length scale of an even transform:
+    // scaling by 2 both ways gives 4, unit 2, and a width of 1.5 becomes 3. Qt draws a zero width
+    // as a one-pixel line.
+    double unit = outlined ? 1.0 : std::sqrt(std::abs(transform.determinant()));
     QPen pen(m_impl->state.stroke, m_impl->state.lineWidth * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter->save();
     painter->resetTransform();
-    painter->strokePath(path, pen);
+    if (outlined)
+        painter->fillPath(strokeOutline(path, pen, transform), m_impl->state.stroke);
+    else
+        painter->strokePath(path, pen);
     painter->restore();
 }
 
